The download resume test does not isolate the validator each row names. When the file changes, the later answer always gets a Last-Modified, even if the first answer had none. The row meant to prove that a different ETag is noticed could therefore pass on the date alone. If-Range is also checked only when the last request is ranged, and the offset asked for is not checked at all. Each row should test only its own validators, and every ranged request should be checked. Please also cover Last-Modified alone, ETag plus date, and weak ETags more fully.

The problem starts in the `if (changed)` block, which prepares what the server says from the second request on. It sets `route.etag_later` only when `etag` is not empty, and its comment gives the reason: otherwise the date-only row would gain an ETag and stop testing Last-Modified alone. The next statement sets `route.last_modified_later` with no such condition. The same argument applies in the other direction, and there it is not followed.

The row this hurts is "file changed, If-Range ignored (206, other ETag): started over". Its first answer has the strong ETag and no Last-Modified. The comment above that row claims that only the ETag, "v2" after "v1", shows that the part belongs to another file. With the present lines this is not true, because the second answer also brings a Last-Modified that the first one lacked.

I can put values on that row. `etag` is `"v1"` and `last_modified` is empty, so the present block sets `etag_later` to `"v2"` and `last_modified_later` to `Thu, 02 Jul 2026 10:00:00 GMT`. Suppose `Download` stopped comparing ETags and compared only dates. It would see an empty date on the first answer and Thursday's date on the second, decide that the file had changed, and start over. The row would stay green although the ETag comparison was gone.

With the date set only when `last_modified` is not empty, the same row has `"v1"` followed by `"v2"` and no date in either answer. A `Download` that looked only at dates would then find nothing different and append the part of the new file to the old half. It would not ask for the whole file again, so the `started_over` check would fail, and the comparison of the file's content would probably fail even before that. This makes the row's comment true, and I extend the comment to say that neither answer has a Last-Modified.

The later ETag has a smaller flaw of the same sort. It is a fixed strong `"v2"`, whatever the first ETag was. No weak row uses `changed` yet, but I want one, and a server that turns a weak tag into a strong one between two requests is an odd thing to simulate. Deriving the later tag from the first by replacing `v1` with `v2` keeps the prefix, so `W/"v1"` becomes `W/"v2"` and `"v1"` still becomes `"v2"`. I make the replacement on a copy, because `etag` is needed unchanged for the checks further down.

I considered replacing `changed` with two columns that spell out the later ETag and the later date. That would be more explicit, but every existing row would have to be rewritten, and a new row could still give a date to an answer that never had one. Deriving the later values from the first answer's own validators puts the rule in one place and leaves the existing rows' data as it is.

The second weakness is in the checks on the requests. The `rest_asked_last` case compares the If-Range of `asked.last()` with the first answer's validator. The `started_over` case requires only that some request was ranged and that the last one was not. For those rows nothing looks at the If-Range of the ranged request, although that request is the one the row is about.

The row for a 416 answer shows the effect. If `Download` sent a Range with no If-Range at all, the server would refuse the range anyway, the file would then be fetched whole, and `!last_ranged && ever_ranged` would hold. Under the present lines the row passes. Comparing the If-Range of each ranged request with the validator sets an empty value against `"v1"`, and the row fails as it should.

I therefore move the comparison out of the `rest_asked_last` case and into a loop after the switch that visits each request with a Range header. Nothing is lost for `rest_asked_last`, because that case still requires `last_ranged`, so the last request is among those the loop compares. For `started_over` the loop cannot be empty, because `ever_ranged` has already been verified. For `not_resumed` the switch has already established that no request is ranged, so the loop has nothing to do.

The same loop is the right place to look at the offset. A small helper reads the N of `bytes=N-`, which is the form the loopback server documents that it answers. It gives 4096 for `bytes=4096-` and -1 for `bytes=4096-8191` or a missing header. I do not demand exactly `SIZE / 2`, because that would assume that every byte sent before the cut has been written when the client asks again, and this still has to be checked. What follows from the cut is that the offset is above zero and at most `SIZE / 2`, so I check those bounds.

Then there are the missing combinations. Last-Modified alone has no row where the If-Range is honoured for a changed file, none where the Content-Range starts in the wrong place, and none where the range gets a 416. I add all three. The expected endings are the same as for the ETag, since the server compares If-Range with either header and the client's choice between resuming and starting over should not depend on which validator it holds.

A strong ETag together with a date is what many real servers send, yet the rule that the date is used only where there was no ETag has no row with a strong ETag and a date. I add three such rows: the same file, a changed file with If-Range honoured, and a changed file with If-Range ignored. In each of them the If-Range must be the ETag, and the loop checks exactly that. In the two changed rows both later values are set, because the first answer had both.

The existing weak ETag row also has a date. It shows that the date does not stand in for a weak tag, but a weak tag by itself is untested, and so is a file that changes behind one. Both should end as `not_resumed`, and the second one should end with the new file. I also add a strong-ETag row where the file has changed and the range is refused, because after a 416 the client must take whatever whole file the server has now.

All of this stays inside the test and asks for no new behaviour from `Download`. Its header already describes a start over as the rest having come from another file, and the existing rows rely on the same decisions. What the test pins down more firmly is that each changed-file row with a single validator and If-Range ignored fails when that validator is no longer compared, and that no request for the rest goes out without the right If-Range and a plausible offset.

@@ -25,6 +25,20 @@
 // rest_asked_last: the last request asked for the rest (by If-Range); started_over: a range was
 // asked, then the file whole; not_resumed: no range was ever asked.
 enum class Ending { rest_asked_last, started_over, not_resumed };
+
+// The N of a request's "Range: bytes=N-"; -1 when there is no such header or it has another form,
+// an end after the dash included.
+qint64 range_start(const ReceivedRequest& request)
+{
+    const QByteArray prefix = QByteArrayLiteral("bytes=");
+    const QByteArray range = request.header("Range");
+    if (!range.startsWith(prefix) || !range.endsWith('-'))
+        return -1;
+    bool ok = false;
+    const qint64 start
+        = range.mid(prefix.size(), range.size() - prefix.size() - 1).toLongLong(&ok);
+    return ok ? start : -1;
+}
 
 // A file that cannot be opened reads as empty, so a missing download shows up as a size mismatch
 // and not as a crash.
@@ -72,8 +86,13 @@
     QTest::newRow("file changed, If-Range honoured: the new file whole")
         << strong << QByteArray() << true << false << qint64(0) << false
         << int(Ending::rest_asked_last) << true;
-    // The server sends a part of the new file as if nothing had changed. Only the ETag, "v2" after
-    // "v1", tells that this part does not belong to the half on disk.
+    // The same with a date as the validator: the server compares If-Range with Last-Modified.
+    QTest::newRow("file changed, no ETag, If-Range honoured: the new file whole")
+        << QByteArray() << date << true << false << qint64(0) << false
+        << int(Ending::rest_asked_last) << true;
+    // The server sends a part of the new file as if nothing had changed. Neither answer has a
+    // Last-Modified, so only the ETag, "v2" after "v1", tells that this part does not belong to
+    // the half on disk.
     QTest::newRow("file changed, If-Range ignored (206, other ETag): started over")
         << strong << QByteArray() << true << true << qint64(0) << false << int(Ending::started_over)
         << true;
@@ -82,11 +101,31 @@
     QTest::newRow("file changed, no ETag, other Last-Modified: started over")
         << QByteArray() << date << true << true << qint64(0) << false << int(Ending::started_over)
         << true;
+    // Many servers send both validators. The strong ETag is the more exact one, so it is what
+    // If-Range must carry in these three rows, never the date.
+    QTest::newRow("strong ETag and Last-Modified, same file: resumed")
+        << strong << date << false << false << qint64(0) << false
+        << int(Ending::rest_asked_last) << false;
+    QTest::newRow("strong ETag and Last-Modified, file changed, If-Range honoured: the new file")
+        << strong << date << true << false << qint64(0) << false
+        << int(Ending::rest_asked_last) << true;
+    QTest::newRow("strong ETag and Last-Modified, file changed, If-Range ignored: started over")
+        << strong << date << true << true << qint64(0) << false << int(Ending::started_over)
+        << true;
     // A weak ETag promises equivalent content, not equal bytes, so HTTP does not allow it in
     // If-Range.
     QTest::newRow("weak ETag: no resume")
         << QByteArrayLiteral("W/\"v1\"") << date << false << false << qint64(0) << false
         << int(Ending::not_resumed) << false;
+    // Without a date beside it, there is nothing else a resume could be tried with.
+    QTest::newRow("weak ETag only: no resume")
+        << QByteArrayLiteral("W/\"v1\"") << QByteArray() << false << false << qint64(0) << false
+        << int(Ending::not_resumed) << false;
+    // The half on disk is dropped without asking for the rest, so the second answer, the new file
+    // whole, is all that may be left.
+    QTest::newRow("weak ETag, file changed: no resume, the new file whole")
+        << QByteArrayLiteral("W/\"v1\"") << date << true << false << qint64(0) << false
+        << int(Ending::not_resumed) << true;
     QTest::newRow("no validator at all: no resume")
         << QByteArray() << QByteArray() << false << false << qint64(0) << false
         << int(Ending::not_resumed) << false;
@@ -97,6 +136,18 @@
         << int(Ending::started_over) << false;
     QTest::newRow("416 to the range: started over")
         << strong << QByteArray() << false << false << qint64(0) << true
+        << int(Ending::started_over) << false;
+    // The file on the server is another one by the time the range is refused, so starting over
+    // must end with that one.
+    QTest::newRow("file changed, 416 to the range: started over")
+        << strong << QByteArray() << true << false << qint64(0) << true
+        << int(Ending::started_over) << true;
+    // Wrong answers to a range are no better when the range was asked for with a date.
+    QTest::newRow("no ETag, Content-Range not where asked: started over")
+        << QByteArray() << date << false << false << qint64(16) << false
+        << int(Ending::started_over) << false;
+    QTest::newRow("no ETag, 416 to the range: started over")
+        << QByteArray() << date << false << false << qint64(0) << true
         << int(Ending::started_over) << false;
 }
 
@@ -122,13 +173,17 @@
         route.headers.append({ QByteArrayLiteral("ETag"), etag });
     if (!last_modified.isEmpty())
         route.headers.append({ QByteArrayLiteral("Last-Modified"), last_modified });
-    // The later ETag is set only if the first answer had one. Otherwise the date-only row would
-    // gain an ETag and no longer test Last-Modified alone.
+    // A changed file gets new values only for the validators its first answer had. A later answer
+    // that gained an ETag or a date would give the change away by that alone, and the row would no
+    // longer test the validator it names.
     if (changed) {
         route.body_later = Body::bytes(new_file);
+        // "v2" after "v1", and as strong or as weak as the first one. The copy keeps `etag` as
+        // the first answer had it, for the checks below.
         if (!etag.isEmpty())
-            route.etag_later = QByteArrayLiteral("\"v2\"");
-        route.last_modified_later = QByteArrayLiteral("Thu, 02 Jul 2026 10:00:00 GMT");
+            route.etag_later = QByteArray(etag).replace("v1", "v2");
+        if (!last_modified.isEmpty())
+            route.last_modified_later = QByteArrayLiteral("Thu, 02 Jul 2026 10:00:00 GMT");
     }
     route.if_range_ignored = if_range_ignored;
     route.range_start_shift = start_shift;
@@ -186,9 +241,7 @@
     switch (Ending(ending)) {
     case Ending::rest_asked_last:
         QVERIFY2(last_ranged, qPrintable(context));
-        // If-Range must repeat the first answer's validator byte for byte, quotes included; the
-        // date is used only where there was no ETag.
-        QCOMPARE(asked.last().header("If-Range"), etag.isEmpty() ? last_modified : etag);
+        // What the request carried is checked below, with every other ranged one.
         break;
     case Ending::started_over:
         // Both halves matter: a range was tried at some point, and the final request asked for the
@@ -199,6 +252,21 @@
         QVERIFY2(!ever_ranged, qPrintable(context));
         break;
     }
+    // Whatever the ending, each request for the rest must be a safe one. A range that was answered
+    // wrongly or refused counts too: the good file that follows it would hide a missing If-Range.
+    const QByteArray validator = etag.isEmpty() ? last_modified : etag;
+    for (const ReceivedRequest& r : asked) {
+        if (!r.has_header("Range"))
+            continue;
+        // If-Range must repeat the first answer's validator byte for byte, quotes included; the
+        // date is used only where there was no ETag.
+        QCOMPARE(r.header("If-Range"), validator);
+        // The first answer ended at SIZE / 2, so the rest cannot begin after that byte; and a
+        // range from 0 would be no resume. Exactly SIZE / 2 is not demanded, since the client may
+        // not have taken every byte that was sent before the cut.
+        const qint64 start = range_start(r);
+        QVERIFY2(start > 0 && start <= SIZE / 2, qPrintable(context));
+    }
     QVERIFY2(!log.isEmpty(), "a cut is said in the log");
 }
 
